Paint text goes wrong once it grows past what 16-bit coordinates can hold. With enough lines, or a large text size, lines far below the graphic come back in at its top. A very wide line loses its fill, or starts in the wrong place when it is centred or right-aligned, and the caret is misplaced in the same way.

Text that runs far outside the paint rectangle should stay outside it. The visible part, the fill, the caret and the reported rectangles should all match the line's true position. Ordinary text must look as it does today.

The layout in lowtext keeps its running baseline v and the line width in SInt16, and every derived coordinate is cast back to SInt16. Nothing limits how far the text runs. Each return character moves v down by lineheight, and a line is as wide as its characters make it. The casts therefore wrap silently once a value passes 32767, and a position far outside the graphic can turn into one inside it.

The vertical case is the easiest to follow. Take an origin with v at 108, an ascent of 290 and a descent of 70, so lineheight is 361. After 182 returns the true baseline is 108 + 182 * 361, which is 65810. Stored in SInt16, that becomes 274, so the line is drawn over the visible part of a graphic 300 pixels high. Because killtext composes the paint text into the paint image, the stray line then becomes permanent pixels.

The horizontal case fails in more than one way. With left alignment, h at 100 and a width of 32700, the right side of box is 32800, which wraps to -32736. The box then has its right side left of its left side, so there is no area to fill and UnionRect receives a reversed rectangle. The text itself still starts at 100, so it appears without its fill.

Measuring has its own limit. TextWidth takes its byte count as SInt16 and also answers in SInt16. A line of more than 32767 bytes passes a negative count, and a line wider than 32767 pixels cannot be reported correctly at all. Widening the local variables alone would leave that wrong, so the width has to be added up in 32 bits. The text layer advances characters by whole pixels without kerning, so the sum of the widths that CharacterAt gives is the width of the line. CharacterAt also steps correctly over two-byte characters, which a split at fixed byte counts would not do.

I therefore keep v, width and left in SInt32 through the whole layout and convert to 16 bits only where a drawing call needs it. At that point the value must be brought into range rather than cast. The reach rectangle serves this purpose: it is the paint rectangle with kReach, 8000 pixels, added on each side and kept within 16 bits. The function within clamps the sides of a LongRect to it. For a graphic from 0 to 400, the right side 32801 of the grown box becomes 8400, and the fill covers the line up to the graphic's right edge.

I considered clamping to the paint rectangle itself, but that would touch ordinary text. Glyphs can lean or extend past their own cell, and a character that starts just left of the graphic can still show inside it. A wide margin leaves all such text on the same path as before, because a line that starts inside the reach is still drawn from its first character. The price is that a character starting more than 8000 pixels outside the graphic is dropped, even if its glyph were large enough to extend back in. I accept that for such sizes.

Clamping works for rectangles but not for the pen. If a right-aligned line starts at -39900, moving the pen to -8000 instead would shift every glyph. So drawline skips whole characters until one starts within the reach, and puts the pen at that character's true position. With h at 100 and 200 characters of 200 pixels each, the width is 40000 and the line starts at -39900. The first 160 characters are skipped, the pen goes to -7900, and the remaining 40 characters end exactly at 100. At present the width 40000 does not even fit the SInt16 that holds it.

At the other end, drawline stops once the next character would start beyond the reach. It also stops at a byte count that DrawText can take. The limit kMostBytes is 0x7FFE because CharacterAt may step by two bytes, so the last step can bring the count to 0x7FFF at most. This matters when widths are 0, as they are without fonts, because the pixel limit alone would then never end the run. If no character falls in the reach, drawline returns without moving the pen.

The vertical test sits in the loop: a line is drawn only while its baseline lies inside the reach. The loop must still go through the later lines, because the caret depends on the last baseline and the last width. Their boxes collapse to an empty strip on the edge of the reach, so they paint nothing and only extend the union in the direction where the text really lies.

The caret currently repeats the alignment rules in three assignments. Its position is always the line's left edge plus its width, so lineleft(origin.h, width) + width gives the same results. For a width of 41 at 100 that is 100 aligned right, 121 centred and 141 otherwise, as now. Using lineleft keeps a single place for the halving and lets the caret use the 32-bit arithmetic. A caret beyond the reach becomes an empty bar, which cannot land in the image.

The signature of lowtext stays the same, so its callers need no change. What they can notice is limited to oversized text: the text rectangle now extends to the graphic's edge for a line that runs past it, and the caret rectangle is empty when the caret is far outside. For ordinary text the box still grows by one pixel on each side and the return character still counts towards the width, so its rectangles do not change. Measuring character by character costs more calls than one TextWidth per line, which should be acceptable for text of this kind.

A test should pin the wrapped baseline first: enough returns to bring the 16-bit value back into the paint rectangle, then a visible character, with the image expected to show no ink from that character. A second test should use a filled left-aligned line wider than 32767 pixels and check that the fill and the text rectangle reach the right edge. A third should right-align such a line and compare the visible end with a short line of the same last characters. Short lines in all three alignments should keep their present rectangles.

@@ -27,6 +27,11 @@
 constexpr char kReturn = 13;
 constexpr SInt16 kAlignRight = -1, kAlignCentre = 1;
 constexpr RGBColor kBlack{0, 0, 0}, kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+// How far outside the paint rectangle, in pixels, text is still drawn: wide enough for glyphs that
+// reach over its edge, small enough for 16-bit coordinates.
+constexpr SInt32 kReach = 8000;
+// A run stops growing at this many bytes: one more two-byte character still fits DrawText's count.
+constexpr SInt32 kMostBytes = 0x7FFE;
 
 // Made by dotext on the first click, kept for later clicks and disposed of only by killtext;
 // callers of composetext borrow it and must not dispose of it.
@@ -43,12 +48,12 @@
 }
 
 // The line's left edge for its width by the text alignment (full placed as left).
-SInt16 lineleft(SInt16 h, SInt16 width) {
+SInt32 lineleft(SInt32 h, SInt32 width) {
   switch (mainglobals.paint.textalign) {
     // With h 100 and a width of 41, right alignment starts the line at 59, centre at 80 and any
     // other value at 100.
-    case kAlignRight: return SInt16(h - width);
-    case kAlignCentre: return SInt16(h - width / 2);
+    case kAlignRight: return h - width;
+    case kAlignCentre: return h - width / 2;
     default: return h;
   }
 }
@@ -70,6 +75,52 @@
  private:
   inworld in_;
 };
+
+// The rectangle with kReach pixels around it, its sides kept in 16 bits.
+Rect reacharound(const Rect& r) {
+  const auto pin = [](SInt32 at) { return SInt16(std::clamp<SInt32>(at, -0x7FFF, 0x7FFF)); };
+  return Rect{pin(r.top - kReach), pin(r.left - kReach), pin(r.bottom + kReach), pin(r.right + kReach)};
+}
+
+// The part of r inside the area; an empty strip on the area's edge when r lies beyond it.
+Rect within(const LongRect& r, const Rect& area) {
+  return Rect{SInt16(std::clamp<SInt32>(r.top, area.top, area.bottom)),
+              SInt16(std::clamp<SInt32>(r.left, area.left, area.right)),
+              SInt16(std::clamp<SInt32>(r.bottom, area.top, area.bottom)),
+              SInt16(std::clamp<SInt32>(r.right, area.left, area.right))};
+}
+
+// Added up by character, since TextWidth holds both its byte count and its answer in 16 bits.
+SInt32 linewidth(std::string_view line) {
+  const SInt32 length = SInt32(line.size());
+  SInt32 total = 0;
+  for (SInt32 at = 0; at < length;) {
+    SInt16 width = 0;
+    at += CharacterAt(line.data(), length, at, &width);
+    total += width;
+  }
+  return total;
+}
+
+// Draws the characters of a line starting at left that themselves start within the reach, each at
+// its true place.
+void drawline(std::string_view line, SInt32 left, SInt16 v, const Rect& reach) {
+  const SInt32 length = SInt32(line.size());
+  SInt16 width = 0;
+  SInt32 first = 0;
+  while (first < length && left < reach.left) {
+    first += CharacterAt(line.data(), length, first, &width);
+    left += width;
+  }
+  SInt32 end = first, right = left;
+  while (end < length && right < reach.right && end - first < kMostBytes) {
+    end += CharacterAt(line.data(), length, end, &width);
+    right += width;
+  }
+  if (first == end) return;
+  MoveTo(SInt16(left), v);
+  DrawText(line.data() + first, 0, SInt16(end - first));
+}
 
 }  // namespace
 
@@ -104,7 +155,9 @@
   const SInt16 lineheight = SInt16(info.ascent + info.descent + 1);
   const Point origin = g.painttextorigin;
   Rect all{origin.v, origin.h, origin.v, origin.h};
-  SInt16 v = origin.v, width = 0;
+  const Rect reach = reacharound(g.paintrect);
+  // 32 bits wide: in 16, lines far below the graphic would wrap round into it.
+  SInt32 v = origin.v, width = 0;
   const std::string_view text = painttextbytes();
   for (size_t start = 0; start < text.size();) {
     // The line keeps its return character. For "ab", return, "c" the ends are 3 and 4: with no
@@ -112,36 +165,32 @@
     // on empty text, so size() - 1 cannot wrap.
     const size_t end = std::min(text.find(kReturn, start), text.size() - 1) + 1;
     const std::string_view line = text.substr(start, end - start);
-    width = TextWidth(line.data(), 0, SInt16(line.size()));
-    const SInt16 left = lineleft(origin.h, width);
-    Rect box{SInt16(v - info.ascent), left, SInt16(v + info.descent), SInt16(left + width)};
-    InsetRect(&box, -1, -1);
+    width = linewidth(line);
+    const SInt32 left = lineleft(origin.h, width);
+    // The box is a pixel larger than the line on each side.
+    const Rect box = within({v - info.ascent - 1, left - 1, v + info.descent + 1, left + width + 1}, reach);
     fillcolorup();
     if (p.filled) PaintRect(&box);
     UnionRect(&all, &box, &all);
-    // The box was grown by a pixel on each side, so adding 1 brings the pen back to the line's
-    // true left edge.
-    MoveTo(SInt16(box.left + 1), v);
     PenNormal();
     pencolorup();
     const bool endsline = line.back() == kReturn;
-    DrawText(line.data(), 0, SInt16(line.size() - (endsline ? 1 : 0)));
-    v = SInt16(v + lineheight);
+    if (v > reach.top && v < reach.bottom)
+      drawline(line.substr(0, line.size() - (endsline ? 1 : 0)), left, SInt16(v), reach);
+    v += lineheight;
     start = end;
   }
   // The loop leaves v one line below the last one drawn. Text without a final return takes the
   // caret back up to that line; after a return, or with no text, the caret starts an empty line of
   // width 0.
   if (!text.empty() && text.back() != kReturn)
-    v = SInt16(v - lineheight);
+    v -= lineheight;
   else
     width = 0;
-  SInt16 left = SInt16(origin.h + width);
-  if (p.textalign == kAlignRight) left = origin.h;
-  // Halving first and then adding the width matches the rounding of lineleft: width 41 at 100
-  // starts at 80 and ends at 121.
-  if (p.textalign == kAlignCentre) left = SInt16(origin.h - width / 2 + width);
-  Rect bar{SInt16(v - info.ascent), left, SInt16(v + info.descent), SInt16(left + 1)};
+  // The caret stands at the line's right edge: a width of 41 at 100 puts it at 100 aligned right,
+  // at 121 centred and at 141 otherwise.
+  const SInt32 left = lineleft(origin.h, width) + width;
+  const Rect bar = within({v - info.ascent, left, v + info.descent, left + 1}, reach);
   if (caret) {
     ++caretcounter;
     PenNormal();
